The Prometheus test checks the series that the program exports, but it says nothing about how Prometheus judges the program as a scrape target. The test ends as soon as the program has exited with 0, so nobody learns whether its endpoint really disappears for the monitoring server that was scraping it. Extend the test so that Prometheus must report this target as healthy while the program serves and as failed once it has exited. Alerts on a dead monitor rest on exactly that transition. The existing checks must stay as they are.

The last thing the test does today is call run.stop() and compare the result with 0. HeadlessRun::stop() sends SIGTERM and returns the exit code, or -1 when the process does not end normally, so this check covers the process and nothing else. Prometheus is still running at that moment, yet the test never asks it what it sees. For somebody who operates the program, that view matters: an alert on a dead monitor depends on the target changing from healthy to failed.

Prometheus already records this without any help from the program. For each scrape of a target it writes a series called up, with the value 1 after a successful scrape and 0 after a failed one. Its instance label holds the target as host and port, unless the configuration relabels it, and the configuration that this test writes does not. The expected values are therefore certain: 1 while the endpoint answers, and 0 at the first scrape after the listening process is gone.

The obstacle is ValueFor, which compares only the host label. Suppose run.port is 40123. The result for up then holds a series whose metric object has instance set to 127.0.0.1:40123 and job set to qos, with a value pair ending in "1". Under the present lines, ValueFor(result, "127.0.0.1:40123") looks for host, gets an empty string, finds no match and returns NaN. With the label passed as instance, the same series matches and the function returns 1. Once the program has exited, the pair ends in "0" and the function returns 0.

I give ValueFor a third parameter for the label name, with host as its default. Calls that pass an address keep their meaning and need no change. A second function just for instance would repeat the loop and the parsing of the value pair for the sake of one differing string. Taking the first element of the result without looking at labels would work with a single target, but it would no longer prove that the answer is about this program. The comments on ValueFor mention host alone, so they have to change with it.

The instance label equals the string under targets in prometheus.yml, which is currently put together inside the configuration text. I build that string once, as target, and use it both in the configuration and in the lookup, so the two cannot drift apart. The configuration bytes stay the same: for port 40123 the list still reads ["127.0.0.1:40123"].

Both health checks have to poll. Right after run.stop() returns, the latest sample is probably still the 1 from the last good scrape, and the 0 follows only with the next scrape, which the interval of 1s puts about a second away. The check before the stop could perhaps be a single query, but a scrape that runs too slowly on a loaded machine also counts as failed, and the next good one corrects it. I allow 10 seconds for the healthy state and 20 seconds for the failed one, both generous against that interval.

The order of the checks carries meaning. Seeing 1 first and 0 after the exit shows a transition, whereas a 0 alone could come from a target that was never scraped successfully. A missing series cannot slip through either, because ValueFor returns NaN for it and NaN equals neither 1 nor 0. An empty or broken reply from the query API probably ends the same way, as an empty result array, so polling simply goes on.

I also consider requiring that the program's own series vanish after the exit. Prometheus normally marks them stale when a scrape fails, but that depends on whether the exported samples carry explicit timestamps, which would still have to be checked. The up series has no such dependency, so the test pins down only the target's health before and after the exit. The raw answer is printed with qInfo in both states, so a log shows what Prometheus actually said.

@@ -1,6 +1,7 @@
 // A real Prometheus server scrapes the headless program every second, both inside a test network
 // namespace; its query API must answer the silent address as down and the answering one as up with
-// a non-zero request count. Needs root and /usr/bin/prometheus; skips without either.
+// a non-zero request count, and the program itself as a healthy scrape target while it serves and as
+// a failed one after its exit. Needs root and /usr/bin/prometheus; skips without either.
 #include "tests/app/headlessrig.h"
 #include "tests/support/netns.h"
 
@@ -33,14 +34,17 @@
     return answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray();
 }
 
-// The value of the one series whose label `host` is host; NaN when there is none.
-double ValueFor(const QJsonArray &result, const QString &host)
+// The value of the one series whose label named `label` is labelValue; NaN when there is none.
+// The program's per-address series carry the address as `host`; the series that Prometheus records
+// about a scrape target name that target as `instance`.
+double ValueFor(const QJsonArray &result, const QString &labelValue,
+                const QString &label = QStringLiteral("host"))
 {
     for (const QJsonValue &series : result) {
         const QJsonObject s = series.toObject();
-        // Series are matched by their `host` label only, and the first match wins; the value is
+        // Series are matched by this one label only, and the first match wins; the value is
         // the second element of the [timestamp, "value"] pair, parsed from its string form.
-        if (s.value(QStringLiteral("metric")).toObject().value(QStringLiteral("host")).toString() == host)
+        if (s.value(QStringLiteral("metric")).toObject().value(label).toString() == labelValue)
             return s.value(QStringLiteral("value")).toArray().at(1).toString().toDouble();
     }
     // NaN is false under ==1, ==0 and >0 alike, so a series that is not yet present never
@@ -76,10 +80,12 @@
         const int webPort = FreePort();
         // The scrape target is the program's port on loopback, which is reachable because the
         // namespace scope entered above also holds Prometheus, started after it.
+        // Prometheus repeats this string as the `instance` label of what it records about the target.
+        const QString target = QStringLiteral("127.0.0.1:%1").arg(run.port);
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("prometheus.yml")),
                           "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\nscrape_configs:\n"
-                          "  - job_name: qos\n    static_configs:\n      - targets: [\"127.0.0.1:" +
-                              QByteArray::number(run.port) + "\"]\n"));
+                          "  - job_name: qos\n    static_configs:\n      - targets: [\"" +
+                              target.toLatin1() + "\"]\n"));
         QProcess prometheus;
         prometheus.setProcessChannelMode(QProcess::MergedChannels);
         prometheus.start(QLatin1String(kPrometheus),
@@ -118,9 +124,23 @@
         // Uses `requests` from the final poll: the silent address must also have counted requests,
         // even though it never answered.
         QVERIFY(ValueFor(requests, QStringLiteral("10.213.2.3")) > 0);
+        // Prometheus keeps the outcome of each scrape in its own series `up`: 1 after a good scrape,
+        // 0 after a failed one.
+        QByteArray healthAnswer;
+        const auto targetHealth = [&] {
+            return ValueFor(Query(webPort, QStringLiteral("up"), &healthAnswer), target,
+                            QStringLiteral("instance"));
+        };
+        // Polled, because one slow scrape on a loaded machine counts as failed until the next one.
+        QTRY_VERIFY_WITH_TIMEOUT(targetHealth() == 1, 10000);
+        qInfo("up while the program serves: %s", healthAnswer.constData());
         // The program must exit with 0 while Prometheus is still running; the guard stops
-        // Prometheus afterwards.
+        // Prometheus at the end of the test.
         QCOMPARE(run.stop(), 0);
+        // The last good scrape still answers 1 until the next scrape finds the port closed. A series
+        // that is missing gives NaN and does not pass for a failed target.
+        QTRY_VERIFY_WITH_TIMEOUT(targetHealth() == 0, 20000);
+        qInfo("up after the program's exit: %s", healthAnswer.constData());
     }
 };
 
